When a binary read fails, the text of `exception_read_failed` often leaves out what is needed to find the fault in the data. Failures should say how many bytes were left or arrived, whether the missing bytes were the rest of a record, how many items would have been accepted, and which record holds a refused owning pointer. A `skip` outside a staged record that exceeds the read limit should be refused at once, before it consumes anything, and should report the length requested. Existing wording should stay as the start of each text, and the exception type should not change.

Most of what refuses malformed input in this code raises `exception_read_failed`, and its text is usually all that is left once the read has been abandoned. The texts are uneven. Some carry the numbers that led to the refusal, while others only state that something did not fit. The conditions themselves are sound, so what I want to improve is what each failure tells the person who has to work out where the data goes wrong.

The staged branch of `read_unstaged` is the first weak spot. Its comment says that running past the staged bytes means the sizes in hand disagree with the record's head, yet the text gives neither size. The useful facts are the two that disagree: what remains between `_staged` and `_staged_end`, and what `_read_limit` still allows. For a read of 8 bytes with 4 staged bytes left and a limit of 12, the text today ends at "past the end of the record". With the change it continues with "(4 left in memory, 12 within the read limit)", which shows the disagreement directly.

The second weak spot is the stream path. One text, "stream ended inside a value of N bytes", covers three different situations. The stream may already have been in a bad state, so that `buffer` is null and nothing was tried. `sgetn` may have delivered too few bytes. Or the stream buffer may have thrown, in which case `got` is set to -1. Only the second is really a stream that ended, and the code already tells the three apart when it sets the stream's state. I can therefore name the cause in the same branches without any new bookkeeping.

For an 8-byte value with 3 bytes remaining in the stream, today's text is "stream ended inside a value of 8 bytes". The new one is "stream ended inside a value of 8 bytes (3 arrived)". If the stream was not good beforehand, the parentheses say that instead, so nobody goes looking for a truncated file when an earlier operation had already failed.

`stage` goes through the same path to fetch the whole remainder of a record in one piece. A record cut off after 100 of its remaining 4980 bytes is then reported as a value of 4980 bytes, which sends the reader looking for a long string that does not exist. The text has to say that the value is the rest of a record. `read_unstaged` has no parameter for that, and its signature is declared in the header, which I want to leave alone.

So I move the stream part into a file-local function, `read_stream`, which takes a flag for the record case. `read_unstaged` calls it for ordinary values and `stage` calls it directly. The alternative is to catch the exception in `stage` and raise another with a longer text, but that relies on how the exception exposes its message and builds the text twice. A shared function keeps the wording in one place.

The direct call also lets `stage` drop its handling of `_read_limit`. It sets the limit to `rest` only so that the limit check in `read_unstaged` passes, and puts the old value back afterwards. On success the result is the same. On a short stream the limit is currently left at `rest`, because the exception skips the restoring line; with the change it simply keeps the value it had. That is a small visible difference through `read_limit()`, and I consider it the better state. It still has to be checked that the cleanup after a failed read does not depend on the old value, which is probably the case because `reset` sets the limit anew.

The move must not alter how the stream is treated. The flush of a tied stream, the rethrow when `badbit` is among the stream's exceptions, and the bits set in each branch all stay as they are. The zero-length return moves along too, since `stage` may be asked for an empty rest and must not touch the stream then. If the stream is configured to throw on `failbit`, `setstate` still throws first and our text is never built, exactly as now.

`skip` has a different problem. Outside a staged record it reads in pieces of at most 4096 bytes, so the limit check sees a piece and not the request. Take a skip of 10000 bytes with 5000 left. The first piece succeeds and leaves 904, and the second is refused with "read of 4096 bytes runs past the end of the record (904 left)". Neither number is the one the data contained or the one the limit started from.

Comparing `n` with the limit before the loop gives "read of 10000 bytes runs past the end of the record (5000 left)". It also means that a doomed skip consumes nothing, where today it first reads the pieces that fit. If the stream is shorter than the limit as well, such a skip is now refused for its length and not for the early end of the stream. Both cases raise the same exception type, and a skip within the limit behaves as before.

In `read_count` the text gives the count and the bytes left, but not the size per item that the decision rests on. For 1000 items of at least 8 bytes with 40 bytes left, it now adds that at most 5 items of at least 8 bytes fit. The case with `min_item_size` 0 gains more. A count of 5000 with 40 bytes left is refused because `max_items` accepts 4096 there, and "exceeds what the record holds" makes little sense for items that take no stored bytes. The text therefore says that at most 4096 items without stored bytes are accepted. The bound is computed once and used for both the comparison and the text, so the two cannot drift apart.

The three refusals in `take` name the object but not the pointer's record, although `holder` is already a parameter. In a graph of many records that is the one fact that leads to the offending field. I add it to all three through a small local lambda, which keeps the sentences aligned and the conditions readable. For an object with two owners I name only the record of the pointer being refused. The entries pushed to `_filled` do not carry a holder, so the first owner could not be named reliably from them, and a text that sometimes guesses is worse than one that states a single certain fact.

Compatibility matters because something may match on these messages. Each extended text keeps today's sentence as its beginning and only appends to it, so a search for the known wording still succeeds. A comparison for full equality would notice the longer text, and that is the requested difference. The order of the checks in `take` and `read_count` stays the same, so the same input is refused for the same reason.

A test should pin down the numbers and not just the exception type. Useful cases are a short value and a short staged record, a stream that is already at its end, a count with a non-zero and a zero item size, and an object claimed by two owning pointers. For `skip`, I would check both the text for 10000 against 5000 and that the stream position has not moved, as well as a skip of exactly the remaining limit, which must still succeed.

@@ -25,6 +25,47 @@
 
 namespace trel {
 
+namespace {
+
+// Takes n bytes straight from the stream's buffer: a record is read in a
+// dozen small pieces, and istream::read's guard object costs more than the
+// copy. The stream's state ends as istream::read would leave it.
+// rest_of_record: the bytes are a record's rest, taken in one piece; a
+// failure says so.
+void read_stream(std::istream& is, char* to, std::uint64_t n, bool rest_of_record)
+{
+    if (n == 0)
+        return;
+    std::streambuf* buffer = is.good() ? is.rdbuf() : nullptr;
+    std::streamsize got = 0;
+    if (buffer) {
+        if (std::ostream* tied = is.tie())
+            tied->flush();
+        try {
+            got = buffer->sgetn(to, std::streamsize(n));
+        } catch (...) {
+            if (is.exceptions() & std::ios_base::badbit)
+                throw;
+            is.clear(is.rdstate() | std::ios_base::badbit);
+            got = -1;
+        }
+    }
+    if (got == std::streamsize(n))
+        return;
+    std::string cause = "the stream buffer raised an exception";
+    if (!buffer) {
+        cause = "the stream was not good before the read";
+        is.setstate(std::ios_base::failbit);
+    } else if (got >= 0) {
+        cause = std::to_string(got) + " arrived";
+        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    }
+    throw exception_read_failed(fmt::format("stream ended inside a value of {} bytes ({}{})", n, cause,
+                                            rest_of_record ? "; the value is the rest of a record" : ""));
+}
+
+} // namespace
+
 srl_bin_priv::srl_bin_priv(object_model* model, srl_bin_reg* reg)
     : _reg(reg ? reg : &srl_bin_reg::instance()),
       _default_model(model ? nullptr : std::make_unique<default_object_model>()),
@@ -48,39 +89,16 @@
         // The record's parts lie where its head says: a read past its end
         // means the sizes in hand disagree with the head.
         if (n > std::uint64_t(_staged_end - _staged))
-            throw exception_read_failed("read of " + std::to_string(n) + " bytes runs past the end of the record");
+            throw exception_read_failed(
+                fmt::format("read of {} bytes runs past the end of the record ({} left in memory, {} within the read limit)",
+                            n, _staged_end - _staged, _read_limit));
         if (to && n != 0)
             std::memcpy(to, _staged, n);
         _staged += n;
         _read_limit -= std::int64_t(n);
         return;
     }
-    if (n == 0)
-        return;
-    // Straight from the stream's buffer: a record is read in a dozen small
-    // pieces, and istream::read's guard object costs more than the copy.
-    // The stream's state ends as istream::read would leave it.
-    std::streambuf* buffer = is.good() ? is.rdbuf() : nullptr;
-    std::streamsize got = 0;
-    if (buffer) {
-        if (std::ostream* tied = is.tie())
-            tied->flush();
-        try {
-            got = buffer->sgetn(static_cast<char*>(to), std::streamsize(n));
-        } catch (...) {
-            if (is.exceptions() & std::ios_base::badbit)
-                throw;
-            is.clear(is.rdstate() | std::ios_base::badbit);
-            got = -1;
-        }
-    }
-    if (got != std::streamsize(n)) {
-        if (!buffer)
-            is.setstate(std::ios_base::failbit);
-        else if (got >= 0)
-            is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        throw exception_read_failed("stream ended inside a value of " + std::to_string(n) + " bytes");
-    }
+    read_stream(is, static_cast<char*>(to), n, false);
     _read_limit -= std::int64_t(n);
 }
 
@@ -100,10 +118,7 @@
         _stage = std::make_unique_for_overwrite<char[]>(size);
         _stage_size = size;
     }
-    const std::int64_t limit = _read_limit;
-    _read_limit = rest;
-    read_unstaged(is, _stage.get(), std::uint64_t(rest));
-    _read_limit = limit;
+    read_stream(is, _stage.get(), std::uint64_t(rest), true);
     _staged = _stage.get();
     _staged_end = _staged + rest;
 }
@@ -114,6 +129,11 @@
         read_unstaged(is, nullptr, n);
         return;
     }
+    // Refused as a whole, with the length asked for, rather than at the
+    // piece that no longer fits.
+    if (n > std::uint64_t(_read_limit))
+        throw exception_read_failed(
+            fmt::format("read of {} bytes runs past the end of the record ({} left)", n, _read_limit));
     char buffer[4096];
     while (n > 0) {
         const std::uint64_t chunk = std::min<std::uint64_t>(n, sizeof buffer);
@@ -126,9 +146,15 @@
 {
     std::uint64_t count = 0;
     read(is, &count, sizeof count);
-    if (count > max_items(std::uint64_t(_read_limit), min_item_size))
-        throw exception_read_failed("item count " + std::to_string(count) + " exceeds what the record holds (" +
-                                    std::to_string(_read_limit) + " bytes left)");
+    const std::uint64_t most = max_items(std::uint64_t(_read_limit), min_item_size);
+    if (count > most) {
+        // Items without stored bytes are bounded by a rule, not by room.
+        const std::string items = min_item_size == 0 ? std::string("without stored bytes are accepted")
+                                                     : fmt::format("of at least {} bytes fit", min_item_size);
+        throw exception_read_failed(
+            fmt::format("item count {} exceeds what the record holds ({} bytes left): at most {} items {}", count,
+                        _read_limit, most, items));
+    }
     return count;
 }
 
@@ -175,14 +201,16 @@
 {
     // The owner frees the object with itself: an object somebody else
     // holds (the caller, the model, another owner) would be freed twice.
+    const auto refused = [&](const char* why) {
+        return exception_read_failed(
+            fmt::format("object {} {} (refused pointer in the record of object {})", id, why, holder));
+    };
     if (!e || !(e->flags & id_entry::made))
-        throw exception_read_failed(
-            fmt::format("object {} is named by an owning pointer but was not made by this read", id));
+        throw refused("is named by an owning pointer but was not made by this read");
     if (e->flags & id_entry::handed)
-        throw exception_read_failed(
-            fmt::format("object {} is handed to the caller and named by an owning pointer", id));
+        throw refused("is handed to the caller and named by an owning pointer");
     if (e->flags & id_entry::owned)
-        throw exception_read_failed(fmt::format("object {} is named by two owning pointers", id));
+        throw refused("is named by two owning pointers");
     e->flags |= id_entry::owned;
     _owners.add(holder, id);
 }
